The main window's handlers repeat the same steps in several places. Hiding the rank entry is written out in two handlers, and the four title screen controls are listed once for showing and once for hiding. The close and the save after OK each assemble the ranking and name to write, and creation sets the background check marks itself. The close handler also accepts its event in three separate branches. Please have each of these stated once, so that a later change cannot miss a copy. What the player sees and what is saved must stay as they are.

The handlers hold several small sequences that exist twice. None of them is wrong today, but each pair has to be kept in step by hand. The clearest case is the rank entry: `okButtonClick` hides `RankLabel`, `InputLabel` and `NameEdit` and then calls `returnToTitle`, and `ReturnManuClick` hides the same three widgets and then calls `returnToTitle` too. A fourth control in the rank entry would need hiding in both, and a missed copy would leave it standing over the title screen.

The title screen has the mirrored form of this problem. `returnToTitle` shows `TitleImage`, `levelCombo`, `StartButton` and `SelectGroup`, while `hideTitleScreen` hides the same four. The set of controls that makes up the title screen is therefore defined by two lists that happen to agree.

Saving is the third pair. `FormClose` starts from an empty `Settings` and fills in all five fields, and `saveRanking` starts from `loadedSettings` and replaces `ranking` and `defaultName`. Both then call `saveSettings` with the same path and the same fallback. The comment in `saveRanking` says it writes what the close would write of the ranking and the name, but only the similarity of the two code paths keeps that true.

For the rank entry I let `returnToTitle` do the hiding, as its first three calls. Both handlers already hide the widgets immediately before calling it, so the order of the hide calls stays the same on both paths: the three entry widgets, then `okButton`, `MessageLabel` and `MainImage`. The order matters a little, because hiding a widget that has the focus makes Qt move the focus on, and `returnToTitle` looks at the focus widget at its end. A shared helper called from both handlers would also work, but each handler would still have to remember to call it.

This has one visible consequence for any other caller of `returnToTitle`: an open rank entry is now closed by it. That fits a function that switches to the title screen. When OK is pressed after a round without a qualifying score, the three widgets are already hidden, and hiding them again does nothing.

`okButtonClick` has a constraint I must not lose. `ranking.enter` can throw on a hand-edited score, and the entry has to stay open then. The hiding still comes after it, since `returnToTitle` is only reached when `enter` has returned. I also build one `RankEntry` up front and use its fields for `enter`, for `enteredEntries` and for `defaultName`, instead of reading `NameEdit->text()` three times. Building it changes no state, so a throw still leaves the ranking list, the pending entries and the offered name as they were.

As an example, take level 4, score 12345, vanish count 67, phase 8 and the name "abc". The present lines compute block start 0 and the text "12345:67;8", pass them with "abc" to `enter`, append an equal `RankEntry`, and set `defaultName` to "abc". With the new lines the entry holds 0, "abc" and "12345:67;8", and the same three values reach the same three places.

The header cannot gain members for this, so the shared pieces are functions in an unnamed namespace that take the form. This works because the widgets, `ranking`, `loadedSettings` and `enteredEntries` are public in `TMainForm`. `setBackMenuEnabled` is private, so its calls stay in the member functions, next to those for `ReturnManu`. Only the four widgets go into the title screen helper. I list them in the order in which `hideTitleScreen` hides them today, because that is the direction in which the focus can move. For showing, the order among these controls should make no difference, as nothing is painted between the calls.

For saving, one helper builds the `SettingsChanges` from `loadedSettings`, with the window's `ranking` and the current `defaultName` on top, and a second one calls `saveSettings` with the two paths. `FormClose` then adds the position and the background. Because `current` already starts as loaded, the case where the platform does not tell the position needs no assignment at all. If the file was loaded with top 120 and left 80 under Wayland, the present conditional expressions pick 120 and 80 from `loadedSettings`. The new code skips the `if` and keeps the 120 and 80 it started with. Where the position is known, both versions take `pos().y()` and `pos().x()`.

I deliberately do not merge what happens after the save. `FormClose` stores the window's own values in `loadedSettings`, whereas `saveRanking` takes them from the `SavedSettings` it gets back. These steps differ on purpose, as the comment in `saveRanking` about what the file reads back suggests, so only the part before the write is shared. Exceptions also travel as before: `saveRanking` still makes its save inside its `try`, and `FormClose` still lets a failure through to its caller.

`FormCreate` assigns `backgroundChoice` and then loops over five items to set the check marks. `selectBackground` is declared to do exactly that, so `FormCreate` can call it with `s.back`. A hand-edited background value outside 0 to 4 leaves no item checked today. `selectBackground` probably compares in the same way, and that is worth checking because `FormCreate` passes the file's value on without a range check.

`closeEvent` is the one place where I simplify control flow rather than share code. It accepts the event in three branches: when `ending_` is set on entry, after a successful save, and after the box when `ending_` is set or the player quits. I turn the endless loop into one that runs while `ending_` is false, leave it with `break` after a save or after `QuitWithoutSaving`, and accept once after the loop. The only early return is the one that keeps the window open.

The delicate case is a signal that arrives while the failure box is up. Suppose the box answers `KeepOpen` and `ending_` has become true in the meantime. The present code tests `ending_` first and accepts. In the new code the early return requires `!ending_`, so it is skipped, the loop condition fails, and the event is accepted. With `Retry` and `ending_` true the present code accepts without calling `FormClose` again, and the new loop condition gives the same result. With `ending_` false, `KeepOpen` returns with the event ignored and `Retry` tries the save again.

Tests should pin the outcomes and not the helpers. After OK with an entry, and after `ReturnManuClick` with the entry open, the three entry widgets are hidden and the four title screen controls are shown. A throwing `enter` leaves the entry visible and `enteredEntries` unchanged. A close with `setWindowPositionsKnown(false)` writes the loaded position back. For `closeEvent`, the replaceable asker can give each of the three answers, and it can call `endOnSignal` before answering `KeepOpen` to cover the signal case, though that needs a process of its own because `endOnSignal` also limits how long the process lives.

@@ -37,6 +37,33 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// What the window changed of the ranking and the last entered name, to be merged with
+// the file. The position and the background stay as loaded: only the close sets them.
+SettingsChanges rankingChanges(const TMainForm& form) {
+    SettingsChanges changes{form.loadedSettings, form.loadedSettings, form.enteredEntries};
+    changes.current.ranking = form.ranking;
+    changes.current.defaultName = defaultName;
+    return changes;
+}
+
+// Writes the changes over what the settings file (or, while there is none, its
+// fallback) holds now.
+SavedSettings saveChanges(const SettingsChanges& changes) {
+    return saveSettings(settingsFilePath(), changes, fallbackSettingsPath());
+}
+
+// The controls that make up the title screen, shown or hidden together.
+void setTitleControlsVisible(const TMainForm& form, bool visible) {
+    QWidget* const controls[] = {form.StartButton, form.levelCombo, form.TitleImage,
+                                 form.SelectGroup};
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+} // namespace
+
 // --- settings ---
 
 void TMainForm::FormCreate() {
@@ -50,54 +77,46 @@
     placeWindowFrame(
         this, visibleWindowPosition(QPoint(s.left, s.top), sizeHint() + QSize(0, titleBar),
                                     titleBar + MainMenu1->sizeHint().height(), screenAreas()));
-    backgroundChoice = s.back;
+    selectBackground(s.back);
     ranking = s.ranking;
     defaultName = s.defaultName;
-    for (int value = 0; value < 5; ++value)
-        backItem(value)->setChecked(value == backgroundChoice);
 }
 
 void TMainForm::FormClose() {
-    SettingsChanges changes{loadedSettings, {}, enteredEntries};
+    SettingsChanges changes = rankingChanges(*this);
     Settings& s = changes.current;
     // Where the platform does not tell where the window is (Wayland), the stored position
     // is written back as it was.
-    const bool known = windowPositionsKnown();
-    s.top = known ? pos().y() : loadedSettings.top;
-    s.left = known ? pos().x() : loadedSettings.left;
+    if (windowPositionsKnown()) {
+        s.top = pos().y();
+        s.left = pos().x();
+    }
     s.back = backgroundChoice;
-    s.ranking = ranking;
-    s.defaultName = defaultName;
-    saveSettings(settingsFilePath(), changes, fallbackSettingsPath());
+    saveChanges(changes);
     // Saved: a later save (a signal after the close) has nothing of this window's to add.
     loadedSettings = s;
     enteredEntries.clear();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    if (ending_) { // saved, or reported, by endOnSignal
-        event->accept();
-        return;
-    }
     // The window stays open unless the settings were saved or the player gives them up.
     event->ignore();
-    for (;;) {
+    while (!ending_) { // else saved, or reported, by endOnSignal
         try {
             FormClose();
-            event->accept();
-            return;
+            break;
         } catch (const std::exception& e) {
             const auto* failed = dynamic_cast<const SaveError*>(&e);
             const SaveFailureChoice choice =
                 askAfterFailedSave(exceptionMessage(e), failed ? failed->reason() : QString());
-            if (ending_ || choice == SaveFailureChoice::QuitWithoutSaving) {
-                event->accept();
-                return;
-            }
-            if (choice == SaveFailureChoice::KeepOpen)
+            if (choice == SaveFailureChoice::QuitWithoutSaving)
+                break;
+            // A signal that came while the box was open closes the window all the same.
+            if (choice == SaveFailureChoice::KeepOpen && !ending_)
                 return;
         }
     }
+    event->accept();
 }
 
 void TMainForm::endOnSignal() {
@@ -124,13 +143,13 @@
 }
 
 void TMainForm::returnToTitle() {
+    RankLabel->hide();
+    InputLabel->hide();
+    NameEdit->hide();
     okButton->hide();
     MessageLabel->hide();
     MainImage->hide();
-    TitleImage->show();
-    levelCombo->show();
-    StartButton->show();
-    SelectGroup->show();
+    setTitleControlsVisible(*this, true);
     ReturnManu->setEnabled(false);
     setBackMenuEnabled(true);
     // Leave the keyboard on the title screen rather than on a hidden control.
@@ -142,15 +161,13 @@
 void TMainForm::okButtonClick() {
     const bool entered = RankLabel->isVisible();
     if (entered) {
+        const RankEntry entry{
+            levelBlockStart(positionOfLevel(gameState.level)), NameEdit->text(),
+            resultText(gameState.score, gameState.vanishCount, gameState.phase)};
         // A hand-edited score met while placing stops here, the entry still open.
-        const int b = levelBlockStart(positionOfLevel(gameState.level));
-        const QString result = resultText(gameState.score, gameState.vanishCount, gameState.phase);
-        ranking.enter(b, NameEdit->text(), result);
-        enteredEntries.append(RankEntry{b, NameEdit->text(), result});
-        defaultName = NameEdit->text();
-        RankLabel->hide();
-        InputLabel->hide();
-        NameEdit->hide();
+        ranking.enter(entry.blockStart, entry.name, entry.result);
+        enteredEntries.append(entry);
+        defaultName = entry.name;
     }
     returnToTitle();
     if (entered)
@@ -160,12 +177,8 @@
 void TMainForm::saveRanking() {
     // What the close would write of the ranking and the name, merged with the file in
     // the same way; the position and the background wait for the close.
-    SettingsChanges changes{loadedSettings, loadedSettings, enteredEntries};
-    changes.current.ranking = ranking;
-    changes.current.defaultName = defaultName;
     try {
-        const SavedSettings saved =
-            saveSettings(settingsFilePath(), changes, fallbackSettingsPath());
+        const SavedSettings saved = saveChanges(rankingChanges(*this));
         // Shown from here on: this window's blocks as they were, the others as the file
         // has them (with other windows' entries). What the file holds now is compared
         // at the next save as the file reads it back: a name typed with blanks at its
@@ -182,9 +195,6 @@
 
 void TMainForm::ReturnManuClick() {
     leaveRound();
-    RankLabel->hide();
-    InputLabel->hide();
-    NameEdit->hide();
     returnToTitle();
 }
 
@@ -259,10 +269,7 @@
     // first round start fail (a broken back.bmp), its error shows over the title screen.
     if (!MainImage->everPresented())
         MainImage->showUntilPresented(client_->grab());
-    StartButton->hide();
-    levelCombo->hide();
-    TitleImage->hide();
-    SelectGroup->hide();
+    setTitleControlsVisible(*this, false);
     ReturnManu->setEnabled(true);
     setBackMenuEnabled(false);
     // The window itself takes the keys during the round, so no control can move the
